The icon painting code makes readers keep track of things it should state. The painting helper hands every drawing a scale: the button pictures must apply it themselves, while the window icon has to ignore it. What is particular to a button picture is also split up. Its pixel size is decided in one function, and its theme name sits in another, matched only by the order of the enum. Drawings should simply use the coordinates of their own grid, and a picture's size and theme name should stand together, tied to the picture by name. The icons must look exactly as they do today.

The helper `painted` makes a transparent square pixmap, sets up an antialiasing painter and calls `draw` with that painter and the value `size / 32.0`. The helper does not apply the scale. It only passes the number along, so each drawing has to know what to do with it. `paintedIcon` starts its lambda with `p.scale(s, s)`, and `windowIcon` leaves the parameter unnamed and carries a comment saying that the scale is ignored. Two callers with two different answers suggest that the parameter is in the wrong place.

The second awkwardness is in how a button picture is described. `paintedIcon` picks the pixel size with a conditional that singles out `ButtonPicture::Help`, and `buttonIcon` picks the theme name from `kThemeNames`, indexed by the enum's value. The comment above that array has to warn that its order must stay that of `ButtonPicture`. If someone reorders the enum, or inserts a value in the middle, the code still compiles and some buttons quietly get the wrong theme icon.

For the scale, I let `painted` take the grid as a second number, next to the pixel size, and scale the painter before it calls `draw`. The callback then needs only the painter. The button pictures ask for a 32-unit grid, and the window icon asks for a 16-unit grid on its 16 pixels, which says directly that its coordinates are pixels. No drawing has to apply or ignore anything.

I considered keeping the grid fixed at 32 and converting the window icon's coordinates to it. That would mean doubling each coordinate and the pen width of 1.5, only to have them halved again by the scale. The numbers would no longer read as pixels, and the drawing code would change for no visible gain. Passing the grid leaves the window icon's pen, brush, ellipse and line as they are.

For the per-picture facts, I put the theme name and the pixel size in a small struct, `PictureTraits`, and return it from a `switch` in `pictureTraits`. A `switch` suits this better than an array of structs, because an array would still depend on the enum's order. With named cases the order stops mattering, and since there is no `default`, compilers that check enum switches can warn when a new picture has no case. After the `switch` I place `Q_UNREACHABLE()`, as every enumerator returns before that point. A value outside the enum is no more supported than it is now, when it would index past the end of `kThemeNames`.

The Help picture shows that the results stay the same. At present its size is 24, so `s` is 24 / 32.0, or 0.75, and the lambda scales by that. Its theme name is entry 3 of the array, "help-about". With the new code `pictureTraits` returns "help-about" and 24 together, and `painted(24, 32, ...)` computes 0.75 and scales the painter itself. The 24-unit circle from (4, 4) still becomes an 18-pixel circle starting 3 pixels in. I move the comment about that to the Help case, where the number 24 now stands.

The window icon is the more telling case. At present `painted(16, ...)` hands it 0.5, which it must not apply: if it did, the 13-unit circle would shrink to 6.5 pixels. With a grid of 16 the helper computes 1.0, and scaling by 1 leaves every coordinate where it was. The other four button pictures, at 32 pixels on a 32-unit grid, also get a scale of 1.0, exactly as they do now. The division has to be done in floating point, because 24 / 32 in integers would give 0 and the Help picture would vanish. That is why I convert `size` to `double` before dividing by `grid`.

The order of painter calls hardly changes. The render hint is set first and the scale follows it, before any pen is chosen, which is the sequence the button pictures go through today. `paintedIcon` now receives the size as an argument, since `buttonIcon` has already looked up the traits for the theme name. The fallback is still painted on every call and still passed as the second argument of `QIcon::fromTheme`, so which icon wins does not change either.

Nothing changes for callers. The main window's layout code calls `buttonIcon` with a picture and a palette, and `windowIcon` with no arguments, and both signatures stay as they are. The helpers I change or introduce are meant only for this code's internal use.

A test should pin down the visible results through the two public functions. With no icon theme in place, the icon for `ButtonPicture::Help` should offer a 24-pixel size and the other four a 32-pixel one, while the window icon should offer 16 pixels. Comparing the rendered images before and after for all five pictures and the window icon would be the strongest check, since a scale that is missed or applied twice shows up there at once. The theme names are best checked with a small test theme that holds the five names.

@@ -16,31 +16,57 @@
 constexpr std::array<const char*, 5> kCjkFamilies{"SimSun", "NSimSun", "WenQuanYi Zen Hei",
                                                   "Noto Sans CJK SC", "Noto Sans CJK"};
 
-// Paints into a transparent square pixmap of size pixels, handing draw a scale of size / 32 so
-// each picture is drawn on a 32-unit grid; a 24-pixel pixmap gets 0.75, a 16-pixel one 0.5.
-QPixmap painted(int size, const std::function<void(QPainter&, double)>& draw)
+// What sets a button picture apart besides its drawing.
+struct PictureTraits
+{
+    const char* themeName; // the icon looked for in the theme
+    int size;              // the side, in pixels, of the painted fallback
+};
+
+PictureTraits pictureTraits(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::Read:
+        return {"document-import", 32};
+    case ButtonPicture::Save:
+        return {"document-save", 32};
+    case ButtonPicture::Clear:
+        return {"edit-clear", 32};
+    case ButtonPicture::Help:
+        // The picture's 24-unit circle from (4, 4) lands as an 18-pixel circle starting 3 pixels
+        // in.
+        return {"help-about", 24};
+    case ButtonPicture::Close:
+        return {"application-exit", 32};
+    }
+    Q_UNREACHABLE();
+}
+
+// Paints into a transparent square pixmap of size pixels. The painter is scaled beforehand, so
+// draw works on a square of grid units whatever the size; 24 pixels on a 32-unit grid are drawn
+// at a scale of 0.75.
+QPixmap painted(int size, int grid, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size / 32.0);
+    const double scale = double(size) / grid;
+    painter.scale(scale, scale);
+    draw(painter);
     return pixmap;
 }
 
 // Drawn in the button's text colour, so the picture reads on light and dark palettes alike; the
 // disabled look is derived from it by the style.
-QIcon paintedIcon(ButtonPicture picture, const QPalette& palette)
-{
-    // The Help picture alone is made at 24 pixels; its 24-unit circle from (4, 4) then lands as an
-    // 18-pixel circle starting 3 pixels in.
-    const int size = picture == ButtonPicture::Help ? 24 : 32;
+QIcon paintedIcon(ButtonPicture picture, int size, const QPalette& palette)
+{
     const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
     // paper is the button's face colour, used to cut the floppy's shutter and label out of its
     // fixed blue body so they match the button behind.
     const QColor paper = palette.color(QPalette::Active, QPalette::Button);
-    return QIcon(painted(size, [picture, ink, paper](QPainter& p, double s) {
-        p.scale(s, s);
+    // Every picture is drawn on a 32-unit grid, whatever its size in pixels.
+    return QIcon(painted(size, 32, [picture, ink, paper](QPainter& p) {
         // Every picture is stroked with this round-capped pen unless its case sets another, as
         // Clear does for its red cross.
         QPen pen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -112,20 +138,17 @@
 
 QIcon buttonIcon(ButtonPicture picture, const QPalette& palette)
 {
-    // Indexed by the enum's value, so the order here must stay that of ButtonPicture: Read, Save,
-    // Clear, Help, Close.
-    static constexpr std::array<const char*, 5> kThemeNames{
-        "document-import", "document-save", "edit-clear", "help-about", "application-exit"};
+    const PictureTraits traits = pictureTraits(picture);
     // The painted icon is built on every call and serves as the fallback when the theme has no
     // icon of that name.
-    return QIcon::fromTheme(QLatin1String(kThemeNames[std::size_t(picture)]),
-                            paintedIcon(picture, palette));
+    return QIcon::fromTheme(QLatin1String(traits.themeName),
+                            paintedIcon(picture, traits.size, palette));
 }
 
 QIcon windowIcon()
 {
-    // A 16-pixel icon drawn in pixel units: the scale handed to the lambda is ignored.
-    return QIcon(painted(16, [](QPainter& p, double) {
+    // A 16-pixel icon on a 16-unit grid, so the coordinates are pixels.
+    return QIcon(painted(16, 16, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 70, 120), 1.5));
         p.setBrush(QColor(0, 192, 0));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
